The font parser's fuzzer rarely gets past a failed load. A table needs 1,792 numbers, so a short input normally ends in a fatal report, and the way the fuzzer compares loaded values is hardly used. We want each non-empty input, up to its first byte 26, also tried inside an otherwise complete table, both at its start and in the place of its last number, with the same checks as the input alone. Numbers standing before the input must load as they do without it. The fuzzer should warn at startup if its own complete table does not load.

The harness promises that every input ends either in a table of finite values or in a fatal report with one of the parser's messages. In practice the second ending takes nearly all the inputs. A load needs `kFontNumbers` numbers, which is 1,792, and a mutated input of a few dozen bytes cannot hold them. It probably ends with "Input past end of file", or earlier with one of the other two messages.

The cost shows in `SameOutcome`. It has one branch that compares reports and one that compares every value by its bits. The second branch needs both outcomes to be loaded, so it runs only when the input, by itself or repeated up to the endless source's cap, makes a whole table. The block reading and the endless reading are therefore mostly compared as report texts, and a byte lost at a block boundary could go unnoticed whenever the report stays the same.

The endless source does not close this gap. Its cap is `2 * bytes.size() + 64`, so a one-byte input is repeated for 66 bytes only. If each number takes one digit and one separator, a table needs at least 3,583 bytes, and the repetition reaches that only from an input of 1,760 bytes upwards. Raising the cap would help only with inputs that repeat cleanly, and it would move the endless check away from the short cuts it is there to test.

A seed corpus with a real font would give the fuzzer a loaded starting point. However, most mutations of such a file either break it or hardly matter, and the harness would then depend on something outside itself. A custom mutator would be another way, but it ties the harness to a further entry point of the fuzzing engine, and it would change what a saved input means. I prefer to build the table inside the test function, so that a saved input is still just the bytes and still reproduces the same run.

So I generate filler numbers and put the input among them. `FillerNumbers` writes one digit a line, and the digit is the number's index modulo 10. All zeros would be as short, but a table shifted by one place would then look the same as a correct one. With neighbouring digits always different, a lost or repeated number changes the values after it.

`TableAround` puts the input after a given number of filler numbers, then writes a newline and the rest of the filler. The rest always brings the filler to 1,792 numbers, so an input that holds no number at all does not leave the table short. If the input does hold numbers, there are more than needed, and that is harmless because `ParseFontSource` is documented to stop as soon as the last number has ended.

I use two positions. With no filler before it, the input forms the start of the table and everything after it must still be parsed from the state it left behind. With `kFontNumbers - 1` filler numbers before it, the input supplies the last number, which is where the parser decides that it is finished. Deriving one position from an input byte would be cheaper, but typical font text consists of digits and separators, so the positions would bunch together and the last place would seldom be chosen.

The existing checks should apply to these tables without being copied. I turn the body of `LLVMFuzzerTestOneInput` into `CheckReadings`, which takes the bytes and the block size and returns the outcome of the plain parse. The early exit for empty bytes has to stay in it, because the endless reading repeats its bytes and there is nothing to repeat. The block size becomes a parameter, since it comes from `data[0]`, and the first byte of a table with filler in front is always the digit 0. That would fix the block size at 7 for every such table.

Byte 26 needs care. The data ends at the first one, so an input that contains it would cut off all the filler behind it and the table would fail again. I therefore place only the part before the first byte 26 in the table. The whole input, including that byte and whatever follows it, still goes through `CheckReadings` alone, so the check that later bytes change nothing keeps its place.

The complete table also allows a check on the values themselves. I do not want to assume which cell the nth number goes to, so I compare with `plain_table`, the outcome of the filler alone, and count the differing cells. The numbers before the input are the same bytes in both tables, so at most `kFontNumbers - numbers_before` values may differ. For the last position that bound is 1. For the first it is 1,792 and can never fail, so there only the reading checks count. The counting loop is the one `SameOutcome` already has, so I move it into `DifferingValues` and let `SameOutcome` ask for a count of zero.

Take the input "5". Today the fuzzer parses that single number, reads it again in blocks of 5, because '5' is 53 and 53 % 7 is 4, and then repeats it up to 66 bytes. None of these can fill a table. Under the new code the same input also yields two tables of 3,586 bytes. In the first, the values should run 5, 0, 1, 2 and so on. In the second, the last number is 5 where the plain table has 1, since 1,791 % 10 is 1, so one value differs and one is allowed. If the parser dropped a filler digit on the way, many values would differ and the check would abort.

Take also "5", byte 26, "9". Alone, it must still end exactly as "5" does, which the present check demands. Inside the tables only "5" is used, so both are the same as in the previous example. Placed uncut at the start, it would leave a table with a single number.

One assumption remains: that digits on separate lines are accepted as numbers. That is very probably so for a text format of 1,792 numbers, but it still has to be confirmed by running the fuzzer. If it were wrong, the new stage would quietly test only failures, so `LLVMFuzzerInitialize` parses the filler once and prints a warning to standard error when it does not load. I do not abort there, because the checks on the input alone are still worth running, and the value comparison skips itself when `plain_table` is not loaded. This parse must come after `SetExitMode`, since a fatal report would otherwise exit the process.

Each non-empty input now costs two more rounds of parsing over a few thousand bytes, so executions per second will drop. I accept that, because those rounds reach code that short inputs do not. The finding messages keep their wording and do not say which table was being read, but the call through `CheckWithinTable` in the abort's stack distinguishes the cases. Worth pinning down as seeds are an empty input, a lone byte 26, a single digit, and a number too large for the format, which together cover the early exit, the cut, the one-value bound and a failure inside a full table.

@@ -2,7 +2,9 @@
 // finite values, or a fatal report with one of the parser's messages and status 1. Anything else
 // (a crash, a sanitizer report, another message) is a finding. Each input is also read in small
 // blocks, which must change nothing, and as a source that repeats it for ever, which must end at
-// the cap exactly as the same bytes would with a real end there.
+// the cap exactly as the same bytes would with a real end there. All of this is done again with
+// the input at the start and in the last place of an otherwise complete table, since few inputs
+// hold the 1,792 numbers that a load needs.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -60,6 +62,9 @@
   std::string report;
   FontValues values{};
 };
+
+// What the filler numbers load as with no input among them; set once at the start.
+Outcome plain_table;
 
 // Runs one parse, as `parse` does it, and keeps what it left.
 template <typename ParseInto>
@@ -105,6 +110,27 @@
   return text;
 }
 
+// The filler numbers from index `from` up to but not including `to`, one a line. Neighbours
+// differ, so that a number lost or read twice shows in the values after it.
+std::string FillerNumbers(int from, int to) {
+  std::string text;
+  for (int index = from; index < to; ++index) {
+    text += static_cast<char>('0' + index % 10);
+    text += '\n';
+  }
+  return text;
+}
+
+// `bytes` after the first `numbers_before` filler numbers and followed by the rest of them, so
+// that the table is complete even when `bytes` holds no number.
+std::string TableAround(std::string_view bytes, int numbers_before) {
+  std::string text = FillerNumbers(0, numbers_before);
+  text += bytes;
+  text += '\n';
+  text += FillerNumbers(numbers_before, kFontNumbers);
+  return text;
+}
+
 void CheckOutcome(const Outcome& outcome) {
   if (!outcome.loaded) {
     if (IsParserReport(outcome.report)) return;
@@ -119,27 +145,24 @@
       }
 }
 
+// How many values of the two tables differ in their bits.
+int DifferingValues(const FontValues& a, const FontValues& b) {
+  int count = 0;
+  for (int code = 0; code < kFontCodes; ++code)
+    for (int column = 0; column < kGlyphColumns; ++column)
+      if (std::memcmp(&a[code][column], &b[code][column], sizeof(float)) != 0) ++count;
+  return count;
+}
+
 bool SameOutcome(const Outcome& a, const Outcome& b) {
   if (a.loaded != b.loaded) return false;
   if (!a.loaded) return a.report == b.report;
-  for (int code = 0; code < kFontCodes; ++code)
-    for (int column = 0; column < kGlyphColumns; ++column)
-      if (std::memcmp(&a.values[code][column], &b.values[code][column], sizeof(float)) != 0)
-        return false;
-  return true;
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  report_fd = memfd_create("font_loader_fuzz_reports", 0);
-  if (report_fd < 0 || dup2(report_fd, STDOUT_FILENO) < 0) std::abort();
-  SetExitMode(ExitMode::kThrowProgramExit);
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  return DifferingValues(a.values, b.values) == 0;
+}
+
+// Reads `bytes` whole, in blocks and as an endless source, checks how each reading ends, and
+// returns the outcome of the whole.
+Outcome CheckReadings(std::string_view bytes, std::size_t block_bytes) {
   const Outcome outcome = Parse(bytes);
   CheckOutcome(outcome);
 
@@ -151,10 +174,9 @@
       std::abort();
     }
   }
-  if (bytes.empty()) return 0;
+  if (bytes.empty()) return outcome;
 
   // The look-ahead across block boundaries must not lose or repeat a byte.
-  const std::size_t block_bytes = 1 + data[0] % 7;
   if (!SameOutcome(outcome, ParseInBlocks(bytes, block_bytes, false, kFontSourceCap_bytes))) {
     std::fprintf(stderr, "reading in blocks of %zu changed the outcome\n", block_bytes);
     std::abort();
@@ -168,5 +190,42 @@
     std::fprintf(stderr, "an endless source did not end as its first bytes would\n");
     std::abort();
   }
+  return outcome;
+}
+
+// Checks `bytes` as part of a complete table. The numbers before it must load as they do without
+// it, so only as many values may differ from the plain table as come after those.
+void CheckWithinTable(std::string_view bytes, int numbers_before, std::size_t block_bytes) {
+  const Outcome outcome = CheckReadings(TableAround(bytes, numbers_before), block_bytes);
+  if (!outcome.loaded || !plain_table.loaded) return;
+  const int differing = DifferingValues(outcome.values, plain_table.values);
+  if (differing > kFontNumbers - numbers_before) {
+    std::fprintf(stderr, "input after %d numbers changed %d values\n", numbers_before, differing);
+    std::abort();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  report_fd = memfd_create("font_loader_fuzz_reports", 0);
+  if (report_fd < 0 || dup2(report_fd, STDOUT_FILENO) < 0) std::abort();
+  SetExitMode(ExitMode::kThrowProgramExit);
+  plain_table = Parse(FillerNumbers(0, kFontNumbers));
+  if (!plain_table.loaded)
+    std::fprintf(stderr, "warning: the filler numbers alone do not load as a table\n");
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::size_t block_bytes = size == 0 ? 1 : 1 + data[0] % 7;
+  CheckReadings(bytes, block_bytes);
+  if (bytes.empty()) return 0;
+
+  // A byte 26 would end the table around it as well, so only what comes before it is placed there.
+  const std::string_view before_end = bytes.substr(0, bytes.find('\x1a'));
+  CheckWithinTable(before_end, 0, block_bytes);
+  CheckWithinTable(before_end, kFontNumbers - 1, block_bytes);
+  return 0;
+}
